The 32-bit half of this preload library is harder to follow than its job warrants. The signature of pcap_next_ex is written out twice ahead of its definition, and the lookup of libpcap's own function is nested inside the code that caches it. The check for Wine's wpcap.so likewise mixes inspecting an address with remembering the caller, and the header conversion sits inline in the exported function. Please untangle these so that each step reads on its own and the signature is not repeated before the definition. Results, header contents, lookup order and caching must stay exactly as they are.

The exported pcap_next_ex does three things: it finds libpcap's own function, calls it, and, when the caller is Wine's wpcap.so, replaces the header with one in the wider layout. Each step is small, but at present the steps are folded into each other. I want to separate them without changing what any caller receives, because the correctness of this library rests on details that are easy to lose in nested code.

The first repetition is the signature. next_ex_fn is a pointer type that spells out the three parameters, and the prototype of pcap_next_ex right below it spells out the same three again. If next_ex_fn names the function type instead, the prototype becomes a plain declaration through that typedef, and pointers are written next_ex_fn *. The full definition further down still has to name its parameters, and the compiler checks it against the declaration, so a mismatch between the two cannot go unnoticed.

That choice affects the other uses of the typedef. The cached pointer, the local in RealNextEx, its return type, the casts on dlsym and the local real in pcap_next_ex all need the asterisk. I could keep the pointer typedef and leave the prototype alone, which would touch fewer lines, but then the signature would stay duplicated. The declared type of the exported function is the same either way, so nothing changes for code that links to it.

RealNextEx is the most tangled part. It loads the cached pointer, and inside the branch for an empty cache it tries RTLD_NEXT, then opens the already loaded libpcap.so.0.8, looks there, closes the handle, and finally rejects its own definition. The search is three levels deep at its innermost point. I move it into FindNextEx, which only searches, and leave RealNextEx with the load, the call to that search, and the store. The long comment about RTLD_NEXT and RTLD_GLOBAL then stands directly above the search it explains.

The order of the search has to survive. RTLD_NEXT comes first, and the dlopen with RTLD_NOLOAD is tried only when that gives NULL. The comparison with pcap_next_ex applies to whatever either lookup found, and a match gives NULL. I considered a helper that does one dlsym and rejects our own function at once, which would also remove the repeated symbol name. However, if RTLD_NEXT ever returned our own function, that helper would go on to the second lookup, whereas the present code gives up. One comparison at the end of FindNextEx keeps the present result.

Caching a failed search also has a subtle effect that I want to keep. When nothing is found, RealNextEx stores NULL, and since NULL is also the value that means "not looked up yet", the next call searches again. That suits a preloaded library, because libpcap may be loaded later than the first lookup. For example, if the first call finds neither symbol, pcap_next_ex returns -1 both now and afterwards. If libpcap.so.0.8 is loaded by the second call, the second search can find it. I say so in a short comment on RealNextEx.

CalledFromWinePcap has the same shape of problem. It compares the return address with known_caller, then runs dladdr, strips the directory from dli_fname, compares the rest with wpcap.so, and stores the address. The question about the address itself does not depend on the cache, so I put it in IsInWinePcap. CalledFromWinePcap keeps the fast path, the early return of 0 and the store. Only positive answers are remembered, as now, so a call from any other library never replaces the known address.

The file name check gives the same answers in its shorter form. For /usr/lib/wine/wpcap.so, strrchr finds the last slash and the text after it is wpcap.so, so the result is 1 under both the present lines and the new ones. For a bare wpcap.so there is no slash and the whole name is compared, again giving 1. For /usr/lib/libother.so the remaining text differs and the result is 0. A failed dladdr or a NULL dli_fname still gives 0 before any string is read.

The last piece is the conversion. pcap_next_ex assigns four fields of the file-level wide_header one at a time and then casts its address back to struct pcap_pkthdr *. I move this into WidenHeader, which takes libpcap's header and returns the pointer to hand out. The thread-local buffer becomes a static __thread variable inside that function, since no other code needs it. Its lifetime and its one-per-thread nature are unchanged, and the comment explaining why that is enough moves with it.

Take a frame whose header holds tv_sec 1700000000, tv_usec 250000, caplen 60 and len 60. Today a call from wpcap.so leaves *header pointing at a struct wide_pkthdr with those four values, the two times widened to int64_t. WidenHeader fills the same struct with the same four values and returns the same kind of pointer. A negative tv_sec would also be sign-extended as before, since the conversion from the signed field to int64_t is the same.

One thing must not move. __builtin_return_address(0) refers to the function it is written in, so it has to stay in pcap_next_ex itself. If I pushed the whole condition down into a helper, that expression could yield an address inside this library instead of one in wpcap.so, and the conversion would silently stop. The condition therefore keeps its place and its order: result equal to 1, header not NULL, *header not NULL, and only then the caller check. When any of these fails, *header is left as libpcap set it.

I also leave the atomic operations alone. Both caches load with __ATOMIC_ACQUIRE and store with __ATOMIC_RELEASE, and two threads racing on the first call at worst do the same search twice. It is tempting to build one generic cache for both, but one starts from NULL and holds a function, while the other compares against an argument. A shared mechanism would need more explanation than the two short functions do.

Because this is a refactor, a test should pin down what already holds. A small stand-in libpcap returning a fixed header, called from a library named wpcap.so, should see the 24-byte layout with the times and lengths intact, while a caller with another name should get the stand-in's own pointer. Two threads calling at once should receive different buffers. A result other than 1 should pass through with *header untouched. These checks only make sense in an i386 build, and the existing size assertions still guard the two layouts at compile time.

@@ -52,56 +52,77 @@
     uint32_t len;
 };
 
-typedef int (*next_ex_fn)(struct pcap *, struct pcap_pkthdr **, const unsigned char **);
+/* The type of pcap_next_ex, libpcap's own and the one defined here. */
+typedef int next_ex_fn(struct pcap *, struct pcap_pkthdr **, const unsigned char **);
 
-int pcap_next_ex(struct pcap *p, struct pcap_pkthdr **header, const unsigned char **data);
+next_ex_fn pcap_next_ex;
 
 _Static_assert(sizeof(struct pcap_pkthdr) == 16, "libpcap's header with a 32-bit time_t");
 _Static_assert(sizeof(struct wide_pkthdr) == 24, "the header wpcap.so reads");
 
-/* wpcap.so copies the header before it returns to the program, in the same
- * thread: one per thread is enough, and never shared between captures that
- * run on two threads. */
-static __thread struct wide_pkthdr wide_header;
+/* libpcap's header in the layout wpcap.so reads. wpcap.so copies the header
+ * before it returns to the program, in the same thread: one per thread is
+ * enough, and never shared between captures that run on two threads. */
+static struct pcap_pkthdr *WidenHeader(const struct pcap_pkthdr *own)
+{
+    static __thread struct wide_pkthdr wide;
+    wide = (struct wide_pkthdr){
+        .tv_sec = own->ts.tv_sec,
+        .tv_usec = own->ts.tv_usec,
+        .caplen = own->caplen,
+        .len = own->len,
+    };
+    return (struct pcap_pkthdr *)(void *)&wide;
+}
 
 /* libpcap's own pcap_next_ex. Wine opens wpcap.so, and with it libpcap,
  * with dlopen and without RTLD_GLOBAL, so libpcap is not in the search
  * order that RTLD_NEXT follows from a preloaded library: it is looked up in
  * the loaded libpcap itself. (The preloaded definition still comes first
  * for wpcap.so, whose lookups start with the global scope.) */
-static next_ex_fn RealNextEx(void)
+static next_ex_fn *FindNextEx(void)
 {
-    static next_ex_fn real;
-    next_ex_fn fn = __atomic_load_n(&real, __ATOMIC_ACQUIRE);
+    next_ex_fn *fn = (next_ex_fn *)dlsym(RTLD_NEXT, "pcap_next_ex");
     if (fn == NULL) {
-        fn = (next_ex_fn)dlsym(RTLD_NEXT, "pcap_next_ex");
-        if (fn == NULL) {
-            void *library = dlopen("libpcap.so.0.8", RTLD_NOW | RTLD_NOLOAD);
-            if (library != NULL) {
-                fn = (next_ex_fn)dlsym(library, "pcap_next_ex");
-                dlclose(library);  /* drops only the reference just taken */
-            }
+        void *library = dlopen("libpcap.so.0.8", RTLD_NOW | RTLD_NOLOAD);
+        if (library != NULL) {
+            fn = (next_ex_fn *)dlsym(library, "pcap_next_ex");
+            dlclose(library);  /* drops only the reference just taken */
         }
-        if (fn == (next_ex_fn)pcap_next_ex)
-            fn = NULL;
+    }
+    return fn != pcap_next_ex ? fn : NULL;
+}
+
+/* The same, kept once it is found; until then each call looks again. */
+static next_ex_fn *RealNextEx(void)
+{
+    static next_ex_fn *real;
+    next_ex_fn *fn = __atomic_load_n(&real, __ATOMIC_ACQUIRE);
+    if (fn == NULL) {
+        fn = FindNextEx();
         __atomic_store_n(&real, fn, __ATOMIC_RELEASE);
     }
     return fn;
 }
 
-/* Whether the code at this address belongs to Wine's wpcap.so. Wine calls
- * from one place; the answer for it is kept. */
+/* Whether the code at this address belongs to Wine's wpcap.so. */
+static int IsInWinePcap(const void *address)
+{
+    Dl_info info;
+    if (dladdr(address, &info) == 0 || info.dli_fname == NULL)
+        return 0;
+    const char *slash = strrchr(info.dli_fname, '/');
+    return strcmp(slash != NULL ? slash + 1 : info.dli_fname, "wpcap.so") == 0;
+}
+
+/* Whether a call that returns to this address came from Wine's wpcap.so.
+ * Wine calls from one place; the answer for it is kept. */
 static int CalledFromWinePcap(const void *return_address)
 {
     static const void *known_caller;
     if (__atomic_load_n(&known_caller, __ATOMIC_ACQUIRE) == return_address)
         return 1;
-    Dl_info info;
-    if (dladdr(return_address, &info) == 0 || info.dli_fname == NULL)
-        return 0;
-    const char *name = strrchr(info.dli_fname, '/');
-    name = name != NULL ? name + 1 : info.dli_fname;
-    if (strcmp(name, "wpcap.so") != 0)
+    if (!IsInWinePcap(return_address))
         return 0;
     __atomic_store_n(&known_caller, return_address, __ATOMIC_RELEASE);
     return 1;
@@ -109,19 +130,13 @@
 
 int pcap_next_ex(struct pcap *p, struct pcap_pkthdr **header, const unsigned char **data)
 {
-    next_ex_fn real = RealNextEx();
+    next_ex_fn *real = RealNextEx();
     if (real == NULL)
         return -1;  /* PCAP_ERROR: no libpcap below us */
     int result = real(p, header, data);
     if (result == 1 && header != NULL && *header != NULL &&
-        CalledFromWinePcap(__builtin_extract_return_addr(__builtin_return_address(0)))) {
-        const struct pcap_pkthdr *own = *header;
-        wide_header.tv_sec = own->ts.tv_sec;
-        wide_header.tv_usec = own->ts.tv_usec;
-        wide_header.caplen = own->caplen;
-        wide_header.len = own->len;
-        *header = (struct pcap_pkthdr *)(void *)&wide_header;
-    }
+        CalledFromWinePcap(__builtin_extract_return_addr(__builtin_return_address(0))))
+        *header = WidenHeader(*header);
     return result;
 }
 
